The rules window puts the kept value back when it refuses a slit bar size, a slit length formula, a slit type name or a checked thickening number. The text the user typed is then gone. When several type names are refused at once, only the first gets a message and the others change back silently.

Each of these refusals should leave one readable line in the program's diagnostic output, giving the field, the typed text, the kept text and the reason. Nothing should change in the messages, the stored values or what the window accepts.

Four checks in this window share one habit: they refuse an entry and then overwrite it with the value that was stored before. `StoreSlitBar` shows the bar name of the row it keeps, `StoreSlitFormula` shows the old formula, `RebuildSlitTypes` writes the last good name into the cell, and `CheckRuleNumber` restores the text from `lastGood_`. That is sensible for the user, but it destroys the one piece of evidence a maintainer needs, which is the text that was refused.

The messages do not fill that gap reliably. For a slit bar the message is the fixed `kBarNotRegistered`, which names neither the row nor the typed text. By the time the user reads it, the edit already shows the kept size, because `SetText` runs before `ShowCheckMessage` there. Anyone asked afterwards why a size was not taken has only the user's memory to go on.

`RebuildSlitTypes` is worse. It walks rows 1 to 100 and calls `ShowCheckMessage` only while `taken` is still true, so the first bad name gets a message and every later one is put back without a word. I don't want to raise a box per row, since a bad paste could then produce dozens of them. The silent restores do need to be recorded somewhere, though.

I considered making the messages richer instead, for example by quoting the refused text in the bar message. That changes texts the user sees and that other code or tests may compare. It also would not help with the grid unless many boxes were shown. A diagnostic line beside the unchanged message solves both cases and leaves the dialogue with the user alone.

For the output I use `std::clog`. None of the headers this file includes appears to offer a logging facility, and inventing one in a window source would be out of proportion. The standard log stream needs only `<iostream>`, and it can be redirected by whoever starts the program or by a test. Where no console is attached, the lines probably go nowhere, which is harmless.

A small helper, `LogRefusedEntry`, takes the field, the typed text, the kept text and the reason, so all four places write the same shape of line. It must run before the edit or cell is overwritten, and also before the message box opens. `LogLine` flushes at once, so the line is already out while the box is waiting for OK, even if the program is ended from there.

Typed texts cannot go into the line raw. The formula and the type names are refused partly because they contain a pasted line break, and such a break would split the log line in two. `LoggedText` therefore writes control characters as hexadecimal in angle brackets. I avoid backslash escapes because these texts are CP932, where the backslash code can be the second byte of a full-width character, so an escaped text would be hard to tell from a real one.

Length is the other concern, because a paste can be very long. `LoggedText` stops once it has taken 200 bytes and puts three dots after the closing quote. It takes a two-byte character whole, so the cut never leaves half a character. The typed text's full size in bytes follows in the line, which matters for limits such as the 20 bytes of a type name. The byte after a lead byte is paired with it only from 0x40 up, so a control character below 0x20 is still escaped even in malformed text.

The slit fields need names that a maintainer can find in the source. The record and row are already known from `RowOf`, so the label is built as the record member itself, for example `SlitShiyo[2].BarA` for a size and `SlitShiyo[2].BarAFormula` for a length formula. The thickening numbers use the `field` name that their check already builds for its message, and the grid uses `sgrSlitType` with the row number.

Take record 2, row `BarA`, keeping D13, and suppose the user types D99 while no such size is registered. Today the edit goes back to D13 and the fixed message appears, with D99 recorded nowhere. With the new code the same things happen on screen, but first a line is written that reads: MashiBasisform: refused SlitShiyo[2].BarA: typed "D99" (3 bytes), kept "D13". It ends with the text of `kBarNotRegistered` as the reason.

For the grid, suppose row 7 holds a name of 24 letters and row 12 holds the letter A, a carriage return, a line feed and the letter B. Today the user sees a message for row 7 only, and row 12 quietly returns to its last good name. With the new code there is a line for each row, and row 12 shows its typed text as "A<0D><0A>B" (4 bytes). A closing line then says that 2 names were put back and that only the first had a message.

To produce that closing line I need a count, so `taken` becomes an integer `refused`. The message still appears only when the count is zero, and the function returns whether the count stayed at zero, which is the same answer as before. The window's close relies on that result to decide whether it may go on, so it has to keep its meaning. The order within the loop also stays: message first, then the restored cell, then the name taken into `names`.

Duplicate lines are worth a thought, because a formula is checked both by its leave check and by its exit handler. After a refusal the edit already shows the kept text, which should pass when it is checked again, so I expect one line per refused entry. An accepted entry writes nothing, which keeps the output short enough to read.

A test can point `std::clog` at a string stream for the duration of a case. It should pin the line for a refused bar size, the escaped line break and the two grid rows with their closing line. It should also confirm that an accepted entry leaves the stream empty. The existing expectations for messages, restored texts and return values should hold unchanged, and they are the best check that this stays purely diagnostic.

@@ -2,6 +2,13 @@
 // checks the shoulder-bar designation; on the slit pages Enter normalises a
 // bar or count/pitch entry into its row and moves on, Space switches a row
 // between count and pitch, and a length formula is stored as it is left.
+// A refusal that shows the kept value in place of the typed text writes
+// both to std::clog, since the typed text is gone from the window then.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/bar_field_caret.h"
 #include "app/input_checks.h"
@@ -33,6 +40,56 @@
   return unused;
 }
 
+// The most bytes of one text that a log line quotes (a paste may be long).
+constexpr std::size_t kLoggedBytes = 200;
+
+// A CP932 text quoted for one log line: control characters as <0D>, a
+// two-byte character never cut in half, "..." behind a text cut short. No
+// backslash escapes: 0x5C is also the second byte of full-width characters.
+std::string LoggedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size() && at < kLoggedBytes) {
+    const unsigned char byte = byteAt(at);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      ++at;
+      continue;
+    }
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool pair = lead && at + 1 < text.size() && byteAt(at + 1) >= 0x40;
+    const std::size_t bytes = pair ? 2 : 1;
+    out.append(text.substr(at, bytes));
+    at += bytes;
+  }
+  out += '"';
+  if (at < text.size()) out += "...";
+  return out;
+}
+
+// Flushed at once: the line is out before a message box waits for its OK.
+void LogLine(const std::string& text) { std::clog << "MashiBasisform: " + text + "\n" << std::flush; }
+
+// An entry refused and replaced by the text kept; called before the typed
+// text is overwritten.
+void LogRefusedEntry(const std::string& field, const std::string& typed, const std::string& kept,
+                     const std::string& reason) {
+  LogLine("refused " + field + ": typed " + LoggedText(typed) + " (" + std::to_string(typed.size()) +
+          " bytes), kept " + LoggedText(kept) + ", reason " + LoggedText(reason));
+}
+
+// A slit field as the log names it, by its record member: SlitShiyo[2].BarA,
+// or SlitShiyo[2].BarAFormula with the suffix "Formula".
+std::string SlitFieldForLog(int record, int row, const char* suffix) {
+  static const char* const kMembers[] = {"Dowel", "BarA", "BarB"};
+  return "SlitShiyo[" + std::to_string(record) + "]." + kMembers[row] + suffix;
+}
+
 void FocusAtEnd(ui::TEdit& edit) {
   edit.SetFocus();
   edit.SetSelStart(static_cast<int>(edit.Text().size()));
@@ -82,7 +139,9 @@
   const TLstBarRow& kept = RowOf(&edit, record, row);
   if (NamesNoBar(edit.Text())) {
     // Refused aloud: the box shows the sizes the row keeps.
-    edit.SetText(BarNameOf(kept.Dia1, kept.Dia2));
+    const std::string keptText = BarNameOf(kept.Dia1, kept.Dia2);
+    LogRefusedEntry(SlitFieldForLog(record, row, ""), edit.Text(), keptText, kBarNotRegistered);
+    edit.SetText(keptText);
     ShowCheckMessage(kBarNotRegistered);
     edit.SetFocus();
     PlaceBarFieldCaret(edit);
@@ -152,6 +211,7 @@
   std::string problem = OneLineFieldProblem(field, edit.Text(), ShortString<100>::kCapacity);
   if (problem.empty()) problem = SlitFormulaProblem(field, edit.Text());
   if (!problem.empty()) {
+    LogRefusedEntry(SlitFieldForLog(record, row, "Formula"), edit.Text(), formula.str(), problem);
     ShowCheckMessage(problem);
     edit.SetText(formula.str());
     edit.SelectAll();
@@ -162,22 +222,28 @@
 }
 
 bool TMashiBasisform::RebuildSlitTypes() {
-  bool taken = true;
+  int refused = 0;
   std::vector<std::string> names;
   for (int row = 1; row <= 100; ++row) {
     const std::string name = sgrSlitType.Cells(1, row);
     const std::string problem =
         OneLineFieldProblem("スリットﾀｲﾌﾟ名（番号" + std::to_string(row) + "）", name, ShortString<20>::kCapacity);
     if (!problem.empty()) {
-      if (taken) ShowCheckMessage(problem);
-      taken = false;
-      sgrSlitType.SetCells(1, row, lastGoodTypes_[static_cast<std::size_t>(row)]);
+      // Only the first refused name gets a message; the log has them all.
+      const std::string& kept = lastGoodTypes_[static_cast<std::size_t>(row)];
+      LogRefusedEntry("sgrSlitType row " + std::to_string(row), name, kept, problem);
+      if (refused == 0) ShowCheckMessage(problem);
+      ++refused;
+      sgrSlitType.SetCells(1, row, kept);
     }
     names.push_back(sgrSlitType.Cells(1, row));
     lastGoodTypes_[static_cast<std::size_t>(row)] = names.back();
   }
   SetSlitTypeNames(names);
-  return taken;
+  if (refused > 1) {
+    LogLine("sgrSlitType: " + std::to_string(refused) + " names put back, message shown for the first only");
+  }
+  return refused == 0;
 }
 
 void TMashiBasisform::sgrSlitTypeExit(ui::TObject*) { RebuildSlitTypes(); }
@@ -203,6 +269,7 @@
       lastGood_[&edit] = edit.Text();
       return true;
     }
+    LogRefusedEntry(field, edit.Text(), lastGood_[&edit], problem);
     ShowCheckMessage(problem);
     // The value kept shows selected, so the value typed next replaces it.
     edit.SetText(lastGood_[&edit]);
